Several collection tests check stored contents one index at a time. The same insert and compare loops are repeated, and some checks look at only a few positions. After an insertion at the front, for example, the two middle items are never compared, so a wrong shift there would pass. These tests should state the complete expected contents, in order and with nothing extra, and a failure should show the whole sequence. This covers the limit growth, limit setting, out-of-range, derived slot storage and sort tests. Every existing check must stay at least as strict, and the library itself is not touched.

The tests I am changing all need to know which items a collection holds and in what order, and each answers that by hand. The limit growth test loops over `r.inserts` to insert `p(i)` and then loops again to compare `c.at(i)` with `p(i)`. The derived slot storage test does the same with 40 items and repeats the comparison for 10. The sort test has three loops over `c.at(i)->key`. The comparison loops differ only in their bounds, in the assertion macro and in the expressions they compare.

The repetition also hides weak checks. In the out-of-range test, `p(3)` is inserted at index 0 of a collection that holds `p(0)`, `p(1)` and `p(2)`. Afterwards only indexes 0 and 3 are compared. Indexes 1 and 2 are exactly the slots whose items have to move past each other correctly, and nothing looks at them.

Let me put values on that. The correct result of the front insertion is `p(3)`, `p(0)`, `p(1)`, `p(2)`. Suppose `atInsert` had a fault that produced `p(3)`, `p(1)`, `p(0)`, `p(2)`. The present lines compare `c.at(0)` with `p(3)` and `c.at(3)` with `p(2)`, and both match, so the test passes. If I compare the whole sequence, the second and third elements differ and the test fails.

The limit setting test has a similar hole. It inserts five items, moves the limit to 2, 100 and 6, and then compares only `c.at(4)`. Each of those calls may move the slots, so the first four items deserve the same check. The derived storage test also ends on a single index: after `p(50)` makes the collection grow again, only `c.at(10)` is compared, although ten older items have probably just been copied to a new block.

A second hole is the missing count. The growth loop reads `r.inserts` items and the sort loops read five, but none of them notices a surplus item behind the last index they read. With `r.inserts` at 9, a collection that wrongly reported ten items would still pass the present item loop. Comparing it with a sequence of nine pointers fails on the length alone.

So I want the contents as one value. `itemsOf` walks a `TCNSCollection` from 0 to `getCount()` and returns the pointers as a `std::vector<void*>`. GoogleTest compares two vectors by length and by element, and it prints both when they differ. That replaces a single pointer mismatch with the complete order found and the complete order expected, which is much easier to read when items have been shifted.

The expected side is nearly always the run `p(0)` to `p(n - 1)`, so `firstItems` builds that run, and `insertFirstItems` puts it into a collection by calling `insert` for each element. The insertion helper takes its items from `firstItems`, so the sequence is spelled out in one place only. It takes a `TCNSCollection&`, and because `insert` is virtual, a derived collection still runs its own version.

The sort test is about keys, not addresses, so `keysOf` turns the pointers from `itemsOf` into a vector of `key` values. It casts from `void*` to `Keyed*`, which is valid because the collection in that test holds only `Keyed` objects. The three expected orders become literal lists: 5, 4, 3, 2, 1 for descending, 1, 2, 3, 4, 5 for ascending, and 1, 3, 5, 2, 4 for odd keys first. The arithmetic `5 - i` and `i + 1` is gone, and the reader sees the order directly.

I considered a single checking helper that takes the collection and an expected list and runs the assertions inside. It would save a few characters per call, but a failure would then be reported at a line in the helper instead of at the line in the test, unless every call were wrapped in a trace. Returning values keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests themselves, and each test can still choose between the two.

That choice matters in the derived storage test. Its loops use `ASSERT_EQ`, because there is little sense in continuing with removals once the first 40 items are wrong. I keep `ASSERT_EQ` for those two comparisons. The last comparison in that test uses `EXPECT_EQ` today and stays that way, so the check of `live` after it still runs.

The edge cases are small. `itemsOf` reads `getCount()` on each pass and never asks for an index at or beyond it, so it does not trigger the range exception even when the count is wrong. With an empty collection it returns an empty vector. Where a present loop would leave the test through an exception because too few items are stored, the new comparison reports a plain mismatch in length, which says more about the fault.

The helpers read through the `at` of `TCNSCollection`, which is const and returns the stored pointer, so taking a const reference is enough. `TCSortedCollection<Keyed>` hides that function with a typed one, but passing it as the base type selects the untyped version, and both return the same address. The vectors only hold copies of pointers, so ownership and release are unaffected. The literal lists need parentheses inside the macros because of their commas.

What the tests should pin down is therefore the full sequence at every point where the present lines sample it. For the out-of-range test that means `p(0)`, `p(1)` after the refused calls, then `p(0)` to `p(2)` after the append, then the front insertion. For derived storage it means the first 40 items, the first 10 after the cut, and those 10 followed by `p(50)` after the last growth. Each of these follows from the insertions and removals in the test, together with the documented promise that the items held stay when slots move.

All the other checks in these tests remain as they are: the limits, the `live` counter and `getSortDescend`. The explicit count check of 2 in the out-of-range test is absorbed, since equality with a sequence of two already demands that length. The file already uses `std::vector`, so no further header is needed, and test names do not change. The result is fewer loops to read and stricter conditions, without asking anything of the library that it does not already promise.

@@ -56,6 +56,44 @@
 void* p(int i)
 {
     return &tag[i];
+}
+
+// p(0) to p(n - 1), in that order.
+std::vector<void*> firstItems(int n)
+{
+    std::vector<void*> items;
+    for (int i = 0; i < n; ++i) {
+        items.push_back(p(i));
+    }
+    return items;
+}
+
+// Inserts p(0) to p(n - 1), in that order.
+void insertFirstItems(TCNSCollection& c, int n)
+{
+    for (void* item : firstItems(n)) {
+        c.insert(item);
+    }
+}
+
+// Everything the collection holds, in stored order.
+std::vector<void*> itemsOf(const TCNSCollection& c)
+{
+    std::vector<void*> items;
+    for (int i = 0; i < c.getCount(); ++i) {
+        items.push_back(c.at(i));
+    }
+    return items;
+}
+
+// The keys of a collection of Keyed items, in stored order.
+std::vector<int> keysOf(const TCNSCollection& c)
+{
+    std::vector<int> keys;
+    for (void* item : itemsOf(c)) {
+        keys.push_back(static_cast<Keyed*>(item)->key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -76,13 +114,9 @@
         SCOPED_TRACE(r.name);
         TCNSCollection c(r.limit, r.delta);
         c.setOnFreeItem(keepAlive);
-        for (int i = 0; i < r.inserts; ++i) {
-            c.insert(p(i));
-        }
+        insertFirstItems(c, r.inserts);
         EXPECT_EQ(c.getLimit(), r.expected);
-        for (int i = 0; i < r.inserts; ++i) {
-            EXPECT_EQ(c.at(i), p(i));
-        }
+        EXPECT_EQ(itemsOf(c), firstItems(r.inserts));
     }
     TCNSCollection def;
     EXPECT_EQ(def.getLimit(), 8);
@@ -93,16 +127,14 @@
 {
     TCNSCollection c(2, 1);
     c.setOwnsItems(false);
-    for (int i = 0; i < 5; ++i) {
-        c.insert(p(i));
-    }
+    insertFirstItems(c, 5);
     c.setLimit(2);
     EXPECT_EQ(c.getLimit(), 5);
     c.setLimit(100);
     EXPECT_EQ(c.getLimit(), 100);
     c.setLimit(6);
     EXPECT_EQ(c.getLimit(), 6);
-    EXPECT_EQ(c.at(4), p(4));
+    EXPECT_EQ(itemsOf(c), firstItems(5));
 }
 
 // The slots behind a constructed limit are taken at the first insertion; a limit changed before
@@ -144,15 +176,12 @@
     expectRangeError([&] { c.atRemove(2); }, 2, 2);
     expectRangeError([&] { c.atFree(7); }, 2, 7);
     expectRangeError([] { elAccessError(4, 9); }, 4, 9);
-    EXPECT_EQ(c.getCount(), 2);
-    EXPECT_EQ(c.at(0), p(0));
-    EXPECT_EQ(c.at(1), p(1));
+    EXPECT_EQ(itemsOf(c), firstItems(2));
     // Inserting at the count appends.
     c.atInsert(2, p(2));
-    EXPECT_EQ(c.at(2), p(2));
+    EXPECT_EQ(itemsOf(c), firstItems(3));
     c.atInsert(0, p(3));
-    EXPECT_EQ(c.at(0), p(3));
-    EXPECT_EQ(c.at(3), p(2));
+    EXPECT_EQ(itemsOf(c), (std::vector<void*>{p(3), p(0), p(1), p(2)}));
 }
 
 TEST(Collection, RemoveHandsItemBackFreeReleases)
@@ -354,23 +383,19 @@
     {
         OwnSlots c(&live);
         c.setOnFreeItem(keepAlive);
-        for (int i = 0; i < 40; ++i) {
-            c.insert(p(i));
-        }
+        insertFirstItems(c, 40);
         EXPECT_EQ(live, 1);
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(c.at(i), p(i));
-        }
+        ASSERT_EQ(itemsOf(c), firstItems(40));
         for (int i = 0; i < 30; ++i) {
             c.atRemove(10);
         }
         c.setLimit(10); // cut to the count
         EXPECT_EQ(c.getLimit(), 10);
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(c.at(i), p(i));
-        }
+        ASSERT_EQ(itemsOf(c), firstItems(10));
         c.insert(p(50)); // grows again
-        EXPECT_EQ(c.at(10), p(50));
+        std::vector<void*> expected = firstItems(10);
+        expected.push_back(p(50));
+        EXPECT_EQ(itemsOf(c), expected);
         EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0); // the destructor released through the derived storage
@@ -453,13 +478,9 @@
     }
     c.sort(true);
     EXPECT_TRUE(c.getSortDescend());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.at(i)->key, 5 - i);
-    }
+    EXPECT_EQ(keysOf(c), (std::vector<int>{5, 4, 3, 2, 1}));
     c.sort(false);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.at(i)->key, i + 1);
-    }
+    EXPECT_EQ(keysOf(c), (std::vector<int>{1, 2, 3, 4, 5}));
     // Odd keys first, then even, each ascending.
     c.sort(false, [](const void*, const void* a, const void* b) {
         const int x = (*static_cast<Keyed* const*>(a))->key;
@@ -468,10 +489,7 @@
         const int ky = (y % 2 == 0) * 100 + y;
         return kx < ky ? -1 : (kx > ky ? 1 : 0);
     });
-    const int expected[] = {1, 3, 5, 2, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.at(i)->key, expected[i]);
-    }
+    EXPECT_EQ(keysOf(c), (std::vector<int>{1, 3, 5, 2, 4}));
 }
 
 TEST(SortedCollection, ManyInsertsStayOrdered)
